The activity log tests never start a transfer while another node already has KAVRO.LCK, so the wait that protects the shared usage log goes unchecked. Please cover a transfer that waits until the other node drops the file, a lock file left behind by a crashed node, a transfer that waits and then finds its activity log missing, and direct acquisition with the wait shown. The region-lock test should also confirm that KAVRO.LCK is held during the copy's waits, and the sixteen-node test that each node reports its lines as transferred.

The comment at the top of the test file lists what it covers: the line layouts, the USLOG switch, the local-screen report, the append rule, the failures that keep the activity log, and sixteen nodes at once. The wait for KAVRO.LCK is not on that list. That wait is the rule that lets one node at a time copy its activity log into the usage log, so it deserves tests of its own.

The activity log header makes two promises here. The first is that AcquireLockFile shows the wait on the local screen as a star per try between brackets, and raises an alarm for a lock judged stale. The second is that TransferActivityLog appends under KAVRO.LCK. A transfer that ignored an existing lock file would break both, and a test that starts with no lock file in the directory cannot notice that.

The region-lock test shows the gap at its edge. Its on_sleep callback counts pauses, and its comment says that the first pause is the lock file's try and the next three are waits for the region. At pause 4 it writes "theirs" and unlocks. It never looks at KAVRO.LCK, so a transfer that dropped the lock file straight after pause 1 would still leave "start", "theirs" and "mine" in that order, and the test would pass.

The sixteen-node test has a similar blind spot. Each node builds a FakeConsole, runs its transfer and then returns 0 whatever the console shows. RunNodes collects that return value as the exit code, so the parent learns that no node died with an error number. It does not learn from the code whether the node told its sysop that the lines went over.

To play the other node I use the ScriptedClock that the fixture already has. Its on_sleep callback runs inside every pause, so the test can act at an exact point of the wait without threads or real time. A forked process holding the lock would be closer to life, but it would depend on scheduling and could not check the usage log between two pauses. The sixteen-node test already exercises real processes.

The shared part goes into the fixture as HoldLockFileUntilPause. It creates KAVRO.LCK, remembers the usage log's contents and installs the callback. Through the given pause it expects the lock file to be present still and the usage log to be unchanged. In that last pause it appends "theirs" and removes the lock file, which is what a real node finishing its copy looks like from outside. Later pauses are only counted.

Take a usage log of "start\r\n", an activity log of "mine\r\n" and a lock held until pause 3. The expected usage log is "start\r\ntheirs\r\nmine\r\n". A transfer that did not wait would put "mine" in before the lock file goes, and either the check inside the callback or the final comparison would fail. The activity log and the lock file must both be gone afterwards, and the last screen line must carry "Done. [1 Line(s)]".

For the screen I compare the first line with a bracketed run of stars as long as the number of pauses. With three pauses that is "[***]". I do not fix the count at three, because whether the node needs one more look after the file vanishes is a matter for the lock file code. What the header promises is a star per try, each try followed by a pause, so I check the equality and that there are at least three pauses.

The crashed node is the opposite case: the lock file is there and nobody removes it. The lock file header says that such a file is judged left behind and removed, so the transfer has to finish anyway. I expect "start\r\nmine\r\n", no lock file at the end, and more than the 50 ms that a single try sleeps. I leave the number of tries and the form of the alarm unasserted, since neither header states them.

A failure after the wait is worth its own case, because the node then holds a lock it took over from somebody else. With no activity log present, the transfer should show "Error accessing file, " with the log's path and "Log file not saved...". The usage log should hold just "start" and "theirs". Here I do not compare stars with pauses, because the error path may probably pause for reasons of its own, which would still have to be checked.

Direct acquisition pins down who owns the file. AcquireLockFile is called with a LockFile guard while the other node holds KAVRO.LCK. After it returns, the guard reports held() and the file exists again, although the other node has removed its own. When the guard leaves its scope, the file must be gone. This test names LockFile itself, so storage/lock_file.h should be included directly instead of arriving through another header.

In the region-lock test I keep the pause arithmetic as it is and expect KAVRO.LCK to exist from the second pause onwards. The first pause is left out because it belongs to the try itself, and the file need not exist yet at that moment. After the transfer I also expect the lock file to be gone, so that the test covers both the holding and the release.

In the sixteen-node test a node returns 0 when its last local line contains "Done. [40 Line(s)]", and 250 otherwise. The test framework does not run inside a node, so an exit code is the right way to carry the result, and the parent's comparison with sixteen zeros still stands. I pick 250 to keep it apart from the error numbers that RunTimeError exits with, and the comment beside the comparison has to explain both values.

None of this needs a change to the program or to the test helpers. The scripted pauses take no real time, and the sixteen-node test does no additional transfers, so the run should stay about as quick as it is. The opening comment should mention the wait for KAVRO.LCK, since it serves as the index of what the tests cover.

@@ -1,6 +1,7 @@
 // The activity log's two line layouts, the USLOG switch, and the transfer
 // into the usage log: its local-screen report, the append rule, the
-// failures that keep the activity log, and sixteen nodes transferring at once.
+// failures that keep the activity log, the wait for a KAVRO.LCK that another
+// node holds or has left behind, and sixteen nodes transferring at once.
 #include "log/activity_log.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "storage/lock_file.h"
 #include "storage/shared_file.h"
 #include "testing/fake_console.h"
 #include "testing/in_directory.h"
@@ -46,6 +48,23 @@
   }
   std::vector<std::string> Shown() const { return console.local_lines(); }
   void Transfer() { TransferActivityLog(clock, console, usage, log_path); }
+
+  // Plays another node that holds KAVRO.LCK. In the given pause of the node under test it adds its
+  // line to the usage log and drops the file; until then nobody else may touch either of them.
+  void HoldLockFileUntilPause(int last) {
+    dir.Write("KAVRO.LCK", "");
+    const std::string before = dir.Read("CALLERS.TMP");
+    clock.on_sleep = [this, last, before](int) {
+      if (++total_pauses > last) return;
+      EXPECT_TRUE(dir.Exists("KAVRO.LCK")) << "pause " << total_pauses;
+      EXPECT_EQ(dir.Read("CALLERS.TMP"), before) << "pause " << total_pauses;
+      if (total_pauses == last) {
+        dir.Write("CALLERS.TMP", before + "theirs\r\n");
+        dir.Remove("KAVRO.LCK");
+      }
+    };
+  }
+  int total_pauses = 0;  // counted once HoldLockFileUntilPause has been called
 };
 
 TEST_F(ActivityLogTest, LinesAreStampedOrIndentedAsContinuations) {
@@ -179,7 +198,13 @@
   ASSERT_EQ(LastDosError(), 0);
   int pauses = 0;
   clock.on_sleep = [&](int) {
-    if (++pauses == 4) {  // the lock file's try, then three waits for the region
+    ++pauses;
+    // The first pause belongs to the try at the lock file; every later one comes while the copy
+    // waits for the region, and KAVRO.LCK must be held all that time.
+    if (pauses > 1) {
+      EXPECT_TRUE(dir.Exists("KAVRO.LCK")) << "pause " << pauses;
+    }
+    if (pauses == 4) {  // the lock file's try, then three waits for the region
       // "start\r\n" is 7 bytes, so this lands at offset 7 and moves the end to 15, after the
       // transfer has already opened the file for appending. Only the SeekDataEnd made under the
       // region lock finds 15; without it "mine" would overwrite "theirs".
@@ -190,6 +215,65 @@
   Transfer();
   close(other);
   EXPECT_EQ(dir.Read("CALLERS.TMP"), "start\r\ntheirs\r\nmine\r\n");
+  EXPECT_FALSE(dir.Exists("KAVRO.LCK"));
+}
+
+TEST_F(ActivityLogTest, TransferWaitsWhileAnotherNodeHoldsTheLockFile) {
+  dir.Write("CALLERS.TMP", "start\r\n");
+  dir.Write("KVRLOG.7", "mine\r\n");
+  HoldLockFileUntilPause(3);
+  Transfer();
+  EXPECT_EQ(dir.Read("CALLERS.TMP"), "start\r\ntheirs\r\nmine\r\n");
+  EXPECT_FALSE(dir.Exists("KVRLOG.7"));
+  EXPECT_FALSE(dir.Exists("KAVRO.LCK"));
+  // The sysop sees one star for each try, and each try has one pause.
+  EXPECT_GE(total_pauses, 3);
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_EQ(Shown().front(), "[" + std::string(total_pauses, '*') + "]");
+  EXPECT_NE(Shown().back().find("Done. [1 Line(s)]"), std::string::npos);
+}
+
+TEST_F(ActivityLogTest, LockFileLeftByACrashedNodeDoesNotStopTheTransfer) {
+  dir.Write("CALLERS.TMP", "start\r\n");
+  dir.Write("KVRLOG.7", "mine\r\n");
+  // Nobody ever drops this one, so the transfer has to judge it stale.
+  dir.Write("KAVRO.LCK", "");
+  Transfer();
+  // A single try sleeps 50 ms; the file must have been waited for longer than that.
+  EXPECT_GT(clock.slept_ms(), 50);
+  EXPECT_EQ(dir.Read("CALLERS.TMP"), "start\r\nmine\r\n");
+  EXPECT_FALSE(dir.Exists("KVRLOG.7"));
+  EXPECT_FALSE(dir.Exists("KAVRO.LCK"));
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_NE(Shown().back().find("Done. [1 Line(s)]"), std::string::npos);
+}
+
+TEST_F(ActivityLogTest, TransferThatWaitedAndThenFailsDropsTheLockFile) {
+  // There is no activity log, which shows only after the other node is done.
+  dir.Write("CALLERS.TMP", "start\r\n");
+  HoldLockFileUntilPause(3);
+  Transfer();
+  const std::vector<std::string> all = Shown();
+  ASSERT_FALSE(all.empty());
+  // The first line is the wait itself.
+  std::vector<std::string> report(all.begin() + 1, all.end());
+  EXPECT_EQ(report, (std::vector<std::string>{"Error accessing file, " + log_path + "!",
+                                              "Log file not saved..."}));
+  EXPECT_EQ(dir.Read("CALLERS.TMP"), "start\r\ntheirs\r\n");
+  EXPECT_FALSE(dir.Exists("KAVRO.LCK"));
+}
+
+TEST_F(ActivityLogTest, LockFileTakenAfterAWaitBelongsToItsGuard) {
+  HoldLockFileUntilPause(3);
+  {
+    LockFile lock(clock);
+    AcquireLockFile(lock, console);
+    EXPECT_GE(total_pauses, 3);
+    EXPECT_TRUE(lock.held());
+    // The other node has removed its own file, so this one is the guard's.
+    EXPECT_TRUE(dir.Exists("KAVRO.LCK"));
+  }
+  EXPECT_FALSE(dir.Exists("KAVRO.LCK"));
 }
 
 TEST(ActivityLogNodesTest, SixteenNodesTransferringAtOnceLeaveContiguousBlocks) {
@@ -213,9 +297,13 @@
     FakeConsole console;
     TransferActivityLog(clock, console, dir.File("CALLERS.TMP"),
                         dir.prefix() + "KVRLOG." + std::to_string(index + 1));
-    return 0;
+    // However long it waited, the node must tell its sysop that all its lines went over.
+    const std::string done = "Done. [" + std::to_string(kLines) + " Line(s)]";
+    const std::vector<std::string>& shown = console.local_lines();
+    return !shown.empty() && shown.back().find(done) != std::string::npos ? 0 : 250;
   });
-  // A node that ended in RunTimeError would show its error number here.
+  // A node that ended in RunTimeError would show its error number here, and one that did not
+  // report its lines as transferred shows 250.
   EXPECT_EQ(codes, std::vector<int>(kNodes, 0));
   std::istringstream usage(dir.Read("CALLERS.TMP"));
   std::string line;
